RegSetValueExW with the type and data already stored, and RegDeleteValueW for a value that does not exist, both go through a store change and take the lock shared with other host processes, although there is nothing to save. They can be held up by another process, or fail on the lock. Such calls should give their result from a plain read of the store. Real changes must remain safe against other processes.

Both functions hand their work straight to ProfileStore::change once the handle, the access and the name have passed. According to the store's header, change applies its callback under the lock shared with other processes. In RegSetValueExW the callback learns from setValue that type and data are unchanged, and in RegDeleteValueW it learns from removeValue that there was no such value. Both answers arrive after the lock has been taken, so a call with nothing to save still depends on other processes. If the lock cannot be had, the caller probably gets that failure in place of the real answer.

Take a key where Flag is stored as REG_DWORD with the bytes 01 00 00 00. Setting Flag to the same four bytes currently enters change, finds nothing to do and returns ERROR_SUCCESS. With the new check, a read finds equal type and data and ERROR_SUCCESS is returned without entering change. Setting 02 00 00 00 finds different data and goes on to change as today. Deleting a value named Missing from that key currently enters change as well, whereas the read can return ERROR_FILE_NOT_FOUND directly.

I want to ask the question through ProfileStore::read first and enter change only if there is something to write or remove. The header says that read takes in what other processes have saved before it calls the reader, so the answer is not based on an old copy. Teaching change itself to skip the lock would not work, because it cannot know what its callback will do until it has run it. The price is one additional lookup for calls that do change something, which is small next to locking and saving the file.

The read does not protect the later change, since another process can delete the key or the value in between. The callbacks passed to change therefore keep their own findKey check and their own setValue or removeValue result. If the value disappears after the read, removeValue still decides the outcome under the lock. If the key is already gone at the read, both functions return ERROR_KEY_DELETED from there, the same status that the callbacks give. The comparison in RegSetValueExW has to include the type as well as the bytes, because the same four bytes stored as REG_NONE are a different value from REG_DWORD. A null valueName has to map to the empty name in the read exactly as it does in the change.

Tests should pin down that an identical write returns ERROR_SUCCESS and leaves the store file untouched, that a write differing only in type is stored, and that deleting a missing value gives ERROR_FILE_NOT_FOUND. A deleted key should still give ERROR_KEY_DELETED from both functions. The most direct test holds the store's lock from another process while making the two calls that change nothing. How a test can hold that lock still has to be checked.

@@ -128,7 +128,20 @@
     // The bytes are copied before taking the lock; with a null `data` the range is empty, which
     // the check above allows only for a zero size.
     const std::vector<uint8_t> bytes(data, data + (data ? dataSize : 0));
-    return ProfileStore::instance().change([&](RegistryTree& tree, bool& changed) -> LONG {
+    ProfileStore& store = ProfileStore::instance();
+    // Writing the type and data that are already stored needs no lock.
+    bool stored = false;
+    const LONG status = store.read([&](const RegistryTree& tree) -> LONG {
+        const RegistryKey* found = tree.findKey(open->path);
+        if (!found) return ERROR_KEY_DELETED;
+        const RegistryValue* value = found->findValue(valueName ? valueName : L"");
+        stored = value && value->type == type && value->data == bytes;
+        return ERROR_SUCCESS;
+    });
+    if (status != ERROR_SUCCESS || stored) return status;
+    // Another process may have changed the key since the read above, so it is looked up again
+    // under the lock.
+    return store.change([&](RegistryTree& tree, bool& changed) -> LONG {
         RegistryKey* found = tree.findKey(open->path);
         if (!found) return ERROR_KEY_DELETED;
         // setValue reports false when type and data are unchanged, so writing the same value again
@@ -143,7 +156,17 @@
     if (!open) return ERROR_INVALID_HANDLE;
     if ((open->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
     if (!isValidValueName(valueName)) return ERROR_FILE_NOT_FOUND;
-    return ProfileStore::instance().change([&](RegistryTree& tree, bool& changed) -> LONG {
+    ProfileStore& store = ProfileStore::instance();
+    // Reporting a value as missing needs no lock.
+    const LONG status = store.read([&](const RegistryTree& tree) -> LONG {
+        const RegistryKey* found = tree.findKey(open->path);
+        if (!found) return ERROR_KEY_DELETED;
+        return found->findValue(valueName ? valueName : L"") ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    });
+    if (status != ERROR_SUCCESS) return status;
+    // Another process may have removed the key or the value since the read above, so both are
+    // checked again under the lock.
+    return store.change([&](RegistryTree& tree, bool& changed) -> LONG {
         RegistryKey* found = tree.findKey(open->path);
         if (!found) return ERROR_KEY_DELETED;
         changed = found->removeValue(valueName ? valueName : L"");
